A screen painted in one plain colour should cost no more than the untouched black screen does. Today `Screen::fill`, `Screen::fillRect`, `Screen::pixel` and `Screen::pixels` all create the full pixel surface, about eight megabytes at the default size, even when the whole screen is a single colour. Please let the screen hold any plain colour, not just its initial black, without creating pixels, and let those calls work on such a screen. Pixels should be created only when part of the screen takes a different colour or something needs the surface itself. The colours that callers read back must not change.

The comment above `ScreenState` states the intent: the size is known from the start, and the pixels are made only when something draws on them or reads them, because a page that never looks at the screen should not pay for eight megabytes. The state has only two forms, though. Either there is no surface, which means black, or there is a full `gdi::Surface`. No form exists for a screen that is entirely some other colour.

As a result, `Screen::fill`, `Screen::fillRect`, `Screen::pixel` and `Screen::pixels` all go through `withScreen`, which calls `screenSurface()` before it runs the caller's function. A single call to `Screen::pixel(0, 0)` on a fresh screen therefore allocates 1920 by 1080 pixels only to report black. A call to `Screen::fill` with a plain backdrop allocates the same amount and then writes one value into every element.

Take `Screen::fill(RGB(255, 0, 0))` on a fresh screen. `toPixel` turns the `COLORREF` 0x000000FF into 0x00FF0000. Under the present code, `make_shared` builds a surface of 2,073,600 zeroed pixels, which is 8,294,400 bytes, and `std::fill` then overwrites all of them. The only information that results is one 32-bit number. `Screen::pixel(10, 10)` then converts that number back and gives 0x000000FF.

The natural extension is to store that number. I add a member `plain` to `ScreenState`, in the surface's own 0x00RRGGBB order and initially 0, which is the black of today. While `surface` is null, every pixel of the screen has the value `plain`. Once a surface exists, the surface alone is the truth and `plain` is ignored. With this rule, the fill above stores 0x00FF0000 and allocates nothing, and `Screen::pixel(10, 10)` still gives 0x000000FF.

`screenSurface()` has to honour the stored colour when it finally makes the pixels. I could keep the sized `gdi::Surface` constructor and fill afterwards, but that constructor writes zeros first, so a coloured screen would be written twice. I default-construct the surface instead, set its width and height, and call `assign` on its pixels with the plain value, which is one pass for black and for any other colour. The new surface is stored in the state only after `assign` has succeeded, so a failed allocation leaves the plain screen as it was.

Filling the whole screen now has two cases, and two callers need them, so I put them in a small helper, `paintWhole`. With a surface it fills the pixels, exactly as `Screen::fill` does now. Without one it records the colour. `Screen::fill` becomes a call to that helper under the table's lock.

I considered dropping the surface whenever a fill covers the whole screen, so that the screen would return to the cheap form. The comment in `Screen::resize` argues against it: screen DCs hold the surface, and it must stay the same object. A DC that kept the old surface would go on drawing on pixels that the screen no longer shows. Checking the reference count would avoid that, but a program that alternates fills and drawing would then allocate eight megabytes again and again. So a surface, once made, stays, and only a screen that has none benefits.

`Screen::fillRect` needs the most care. It already clamps each edge to the surface, so I compute the four clamped edges once, against the state's width and height. If they enclose nothing, the call returns, where today it would still create the pixels. If they cover the whole screen, it is a fill and goes to `paintWhole`. On a screen of 1920 by 1080, a rectangle from (-5, -5) to (3000, 2000) clamps to the whole screen and takes that path as well.

A partial rectangle on a plain screen needs pixels only if its colour differs from `plain`. I compare the converted values rather than the `COLORREF`s, because `toPixel` drops the top byte and the pixels hold the converted form. When the colours differ, for example magenta in the rectangle from (100, 100) to (700, 500), `screenSurface()` creates the surface in the plain colour. The existing double loop then writes the 600 by 400 pixels of the rectangle, and the rest keeps the backdrop.

For reading, `Screen::pixel` must keep giving `CLR_INVALID` outside the screen, so the bounds check can no longer depend on a surface. I put a `contains` on `ScreenState` with the same comparisons that the surface uses. Checking against the state's size is safe because `Screen::resize` sets that size and replaces the surface's contents under one lock, so the two always agree. The page host checks the bounds itself before asking for a pixel's colour, and it gets the same answer as before.

`Screen::pixels` returns a vector by value, so a plain screen still has to produce a full array for its caller. It can build that array directly from `plain` without first creating a surface to copy from. The element count is needed here and in `screenSurface()`, so `ScreenState` gets a `pixelCount()` that widens to `std::size_t` before multiplying.

`Screen::resize` promises a black screen afterwards. Today the case without a surface needs no action, since a missing surface already means black. With a remembered colour that is no longer true: a red fill followed by a resize would come back red. So the branch without a surface must reset `plain` to 0, while the branch with one keeps replacing the contents of the same object. After these changes `withScreen` has no callers left, and because the table's mutex is not recursive I cannot call it from inside `withState` either. I therefore remove it, and the one caller that may need pixels calls `screenSurface()` under the lock it already holds.

Tests should pin down the results rather than the allocation, which has no public probe. The useful cases are a fill read back through `Screen::pixel` and `Screen::pixels`; a fill followed by a partial `Screen::fillRect`, checked inside and outside the rectangle; and a fill followed by a screen DC, whose `GetPixel` should show the backdrop. A resize after a fill must read black, and a coordinate equal to the width must still give `CLR_INVALID`. Each of these holds with the present code too, which is what I want, because only the cost is meant to differ.

@@ -10,13 +10,20 @@
 namespace win {
 namespace {
 
-// The screen's size is known from the start, its pixels are made when
-// something first draws or reads them: eight megabytes of black that a page
-// which never looks at the screen would otherwise fault in page by page.
+// The screen's size is known from the start, and so is its colour while it
+// is plain: one value for every pixel.  The pixels are made when a part
+// first differs or a DC needs them: eight megabytes that a page which shows
+// only a backdrop would otherwise fault in page by page.
 struct ScreenState {
   int width = 1920;
   int height = 1080;
+  // What every pixel holds (0x00RRGGBB) while there is no surface; once
+  // there is one, it alone counts and this is ignored.
+  std::uint32_t plain = 0;
   std::shared_ptr<gdi::Surface> surface;
+
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 // Used under the table's lock by every caller.
@@ -27,7 +34,14 @@
 
 std::shared_ptr<gdi::Surface>& screenSurface() {
   ScreenState& state = screenState();
-  if (!state.surface) state.surface = std::make_shared<gdi::Surface>(state.width, state.height);
+  if (!state.surface) {
+    // Assigned, not constructed with a size: that would write zeros first.
+    auto made = std::make_shared<gdi::Surface>();
+    made->width = state.width;
+    made->height = state.height;
+    made->pixels.assign(state.pixelCount(), state.plain);
+    state.surface = std::move(made);
+  }
   return state.surface;
 }
 
@@ -58,10 +72,13 @@
   return fn(screenState());
 }
 
-// The pixels, made on first use.
-template <typename Fn>
-auto withScreen(Fn fn) {
-  return withState([&](ScreenState&) { return fn(*screenSurface()); });
+// Gives every pixel the same value; a screen without a surface only
+// remembers it.  A surface, once made, stays: screen DCs may hold it.
+void paintWhole(ScreenState& state, std::uint32_t value) {
+  if (state.surface)
+    std::fill(state.surface->pixels.begin(), state.surface->pixels.end(), value);
+  else
+    state.plain = value;
 }
 
 }  // namespace
@@ -93,7 +110,10 @@
     state.width = std::max(width, 1);
     state.height = std::max(height, 1);
     // Screen DCs hold the surface: it stays the same object, now black.
-    if (state.surface) *state.surface = gdi::Surface(state.width, state.height);
+    if (state.surface)
+      *state.surface = gdi::Surface(state.width, state.height);
+    else
+      state.plain = 0;
     return 0;
   });
   // The window system sees the screen as the desktop window's rectangle.
@@ -108,27 +128,46 @@
 }
 
 void Screen::fill(COLORREF colour) {
-  withScreen([=](gdi::Surface& s) {
-    std::fill(s.pixels.begin(), s.pixels.end(), gdi::toPixel(colour));
+  withState([=](ScreenState& state) {
+    paintWhole(state, gdi::toPixel(colour));
     return 0;
   });
 }
 
 void Screen::fillRect(const RECT& rect, COLORREF colour) {
-  withScreen([&](gdi::Surface& s) {
-    for (int y = std::max(0, static_cast<int>(rect.top)); y < std::min(s.height, static_cast<int>(rect.bottom)); ++y)
-      for (int x = std::max(0, static_cast<int>(rect.left)); x < std::min(s.width, static_cast<int>(rect.right)); ++x)
-        s.at(x, y) = gdi::toPixel(colour);
+  withState([&](ScreenState& state) {
+    const int left = std::max(0, static_cast<int>(rect.left));
+    const int top = std::max(0, static_cast<int>(rect.top));
+    const int right = std::min(state.width, static_cast<int>(rect.right));
+    const int bottom = std::min(state.height, static_cast<int>(rect.bottom));
+    if (left >= right || top >= bottom) return 0;
+    const std::uint32_t value = gdi::toPixel(colour);
+    if (left == 0 && top == 0 && right == state.width && bottom == state.height) {
+      paintWhole(state, value);
+      return 0;
+    }
+    // A part in the colour of a plain screen leaves it plain.
+    if (!state.surface && value == state.plain) return 0;
+    gdi::Surface& s = *screenSurface();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        s.at(x, y) = value;
     return 0;
   });
 }
 
 COLORREF Screen::pixel(int x, int y) {
-  return withScreen([=](gdi::Surface& s) { return s.contains(x, y) ? gdi::toColorRef(s.at(x, y)) : CLR_INVALID; });
+  return withState([=](const ScreenState& state) {
+    if (!state.contains(x, y)) return CLR_INVALID;
+    return gdi::toColorRef(state.surface ? state.surface->at(x, y) : state.plain);
+  });
 }
 
 std::vector<std::uint32_t> Screen::pixels() {
-  return withScreen([](gdi::Surface& s) { return s.pixelCopy(); });
+  return withState([](const ScreenState& state) {
+    if (state.surface) return state.surface->pixelCopy();
+    return std::vector<std::uint32_t>(state.pixelCount(), state.plain);
+  });
 }
 
 }  // namespace win
